The single-line box tests leave gaps around the two-character limit. The limit is checked on cells through typing and through pastes that replace everything, but not for a drop, nor for a paste next to text the cell already holds. Nothing checks that a full cell refuses a paste or a drop and keeps its undo history. The string notes boxes share the limit without a check of it, and nothing shows that the picker's chord boxes take longer names. Please cover these cases, so that a box with the wrong limit, or none, fails a test.

The header comment of this test file promises that the two-character limit of a cell counts a surrogate pair as one character and refuses extra keys without leaving undo steps. That promise is narrower than the rule the program states. The comment on `keepToOneLine` says the limit holds however text reaches the box, whether it is typed, pasted, dropped or written by the program, and that an edit of which nothing fits is refused whole. The tests for the limit should follow that wording.

The main obstacle is the paste helper. `pasteOver` sets the clipboard, presses Ctrl+A and then presses Ctrl+V, so the old contents are always selected and replaced. With this helper alone, a paste never meets text that stays in the box. A cell that holds "1" and receives "23" ends up with "23", because the "1" is gone before the limit matters. The case where only one place is left therefore cannot be expressed.

I split the helper in two. `pasteAtCaret` sets the clipboard and presses Ctrl+V, and `pasteOver` presses Ctrl+A and then calls `pasteAtCaret`. Every existing call keeps its meaning, since the clipboard is still filled before Ctrl+V and the selection is still made before the paste. The only difference is that the clipboard is now set after Ctrl+A instead of before it, and selecting text does not read the clipboard. I prefer this to a boolean parameter on `pasteOver`, because a call with a bare `true` would not say what it does and the name would be wrong for half of its uses.

With the new helper, the half-full cell becomes a simple check. After `pasteOver(cell, u"1"_s)` the caret stands behind the "1", and `pasteAtCaret(cell, u"23"_s)` should give "12": one place is left and the first pasted character takes it. I repeat this with a pair followed by "2", which should give "1" and the whole pair. That second input catches a limit that counts UTF-16 code units, because "1" and a surrogate pair are three units but two characters. In both cases the caret is at the end, so the expected text does not depend on how an insertion in front of existing text would be cut.

The drop needs its own check against the limit, since it reaches the box through a drop event and not through a key. I clear the cell first and then drop "b", the pair and "c", expecting "b" and the pair. This is the same input that the paste check above it would use for three characters, so a difference between the two routes shows up directly. Clearing matters because the drop inserts at the position under the mouse instead of replacing the contents, and leftover text would mix with the dropped text.

The full cell is the case with the undo history. The present test types "12", then "3", then "0" at the front, and presses Ctrl+Z once to see the cell empty. I put a refused paste of "45" and a refused drop of "6" between those keys and check the text after each. The single undo at the end then covers them as well: if either left a step behind, one Ctrl+Z would probably not empty the cell. I extend the comment above that last check, because it names only the refused keys.

I deliberately do not check undo after a paste that fits in part. The documented promise about the history concerns an edit of which nothing fits, and it says nothing about an edit that is cut short. A check there would fix behaviour that nobody has stated, so I leave it out and test only the text in those cases.

The string notes boxes deserve a separate test. The comment on `kCellMaxLength` says that a cell, a string name and a string notes box all hold at most that many characters. A box built with `keepToOneLine` but without the limit would still keep to the first line of a paste, so a check of the first line alone cannot notice a missing limit. The new test walks `kAllRows`, and for each box it pastes three characters, pastes one more into the full box, and drops three characters into the cleared box. Each time it expects "b" and the pair.

The same test ends with `restoreDefaults()`, and compares `readBoxes()` with `standardCaptions()`. That covers text written by the program into these boxes. It runs after the loop, when each box holds the dropped text, so the comparison cannot succeed merely because the boxes still show their starting names.

The opposite mistake is also possible: someone could give the picker's chord boxes the limit of a cell. `keepToOneLine` allows any number of characters when no limit is passed, and chord boxes need that, since names such as "Bar line" are longer than two characters. The third group of checks pastes and drops "Bar line", a line break and "Bar line" again into the box of each `ChordStyle`, and expects "Bar line". With a two-character limit the result would be "Ba", so the test would fail at once. I leave the column box out, because its values are only column numbers.

Two of the three chord boxes are hidden while the first style is shown. That does not stand in the way, because both helpers send their events straight to the `QLineEdit` they are given and do not go through the keyboard focus. The failure messages carry the object name of the combo box or the prefix of the row, so a failure inside a loop says which box is at fault.

No production code has to change, because all the expected values follow from the documented rule. I also update the header comment, so that it names the refused pastes and drops, the string notes boxes, the chord boxes and the two ways of pasting. The existing checks stay as they are, and the new ones sit beside those they extend.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-line text boxes. Every QLineEdit in each window keeps only the first line of a
  * pasted or dropped text. A cell's two-character limit counts a surrogate pair as one character
- * and refuses extra keys without leaving undo steps. Text the program writes lands in a cell
- * unchanged. The fixture's helpers paste by selecting everything and pressing Ctrl+V, and simulate
- * a drop from another program with a hand-built drag-enter event followed by a drop event.
+ * and refuses extra keys, pastes and drops without leaving undo steps. The string notes boxes have
+ * the same limit; the picker's chord boxes take longer names. Text the program writes lands in a
+ * cell or a string notes box unchanged. The fixture's helpers paste with Ctrl+V, at the caret or
+ * over everything, and simulate a drop from another program with a hand-built drag-enter event
+ * followed by a drop event.
  */
 #include "widgets/SingleLineBox.h"
 
@@ -27,13 +29,17 @@
 // The fixture is ShownMainWindow, which supplies the shown main window as `window`.
 class SingleLineBoxTest : public ShownMainWindow {
 protected:
+    // Ctrl+V into the box at its caret, beside whatever it holds.
+    static void pasteAtCaret(QLineEdit* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
     // Ctrl+V into the box, over whatever it holds.
     static void pasteOver(QLineEdit* box, const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
         // Ctrl+A selects everything first, so the paste replaces the box's contents instead of
         // being inserted at the caret.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteAtCaret(box, text);
     }
     // A text dragged in from another program and let go over the box.
     static void drop(QLineEdit* box, const QString& text) {
@@ -89,6 +95,17 @@
     // "de" already fills both places, so the pair is dropped whole rather than split.
     pasteOver(cell, u"de"_s + emoji);
     EXPECT_EQ(cell->text(), u"de"_s) << "no half of a pair";
+    // A drop is cut like a paste; the cell is cleared so that no old text mixes with it.
+    cell->clear();
+    drop(cell, u"b"_s + emoji + u"c"_s);
+    EXPECT_EQ(cell->text(), u"b"_s + emoji) << "a drop keeps to the limit";
+    // Beside a "1" one place is left, and the first pasted character takes it, a pair as a whole.
+    pasteOver(cell, u"1"_s);
+    pasteAtCaret(cell, u"23"_s);
+    EXPECT_EQ(cell->text(), u"12"_s);
+    pasteOver(cell, u"1"_s);
+    pasteAtCaret(cell, emoji + u"2"_s);
+    EXPECT_EQ(cell->text(), u"1"_s + emoji);
     cell->setFocus();
     pasteOver(cell, emoji);
     press(Qt::Key_Home);
@@ -103,12 +120,17 @@
     // The box already holds two characters, so the third key is refused.
     type(u"3"_s);
     EXPECT_EQ(cell->text(), u"12"_s);
+    // A paste and a drop find no room either.
+    pasteAtCaret(cell, u"45"_s);
+    EXPECT_EQ(cell->text(), u"12"_s) << "paste into a full cell";
+    drop(cell, u"6"_s);
+    EXPECT_EQ(cell->text(), u"12"_s) << "drop onto a full cell";
     press(Qt::Key_Home);
     type(u"0"_s);
     EXPECT_EQ(cell->text(), u"12"_s);
     press(Qt::Key_Z, Qt::ControlModifier);
-    // The refused keys leave no undo steps, so one undo removes the typed "12" and empties the
-    // cell.
+    // The refused keys, paste and drop leave no undo steps, so one undo removes the typed "12"
+    // and empties the cell.
     EXPECT_EQ(cell->text(), QString()) << "the typing is taken back";
 
     // What the program writes lands unchanged, a filler and a chord fret alike.
@@ -120,5 +142,43 @@
     EXPECT_EQ(window.cell(Row::f, 2)->text(), u"12"_s);
 }
 
+TEST_F(SingleLineBoxTest, EveryStringNotesBoxHasTheLimitOfACell) {
+    const SecondaryWindows open = openSecondaryWindows(window);
+    ASSERT_NE(open.notes, nullptr);
+    const QString emoji = u"\U0001F3B8"_s;
+    for (const Row row : kAllRows) {
+        QLineEdit* box = open.notes->box(row);
+        const QString name = rowPrefix(row);
+        pasteOver(box, u"b"_s + emoji + u"c"_s);
+        EXPECT_EQ(box->text(), u"b"_s + emoji) << "paste into " << name.toStdString();
+        pasteAtCaret(box, u"d"_s);
+        EXPECT_EQ(box->text(), u"b"_s + emoji) << "paste into the full " << name.toStdString();
+        box->clear();
+        drop(box, u"b"_s + emoji + u"c"_s);
+        EXPECT_EQ(box->text(), u"b"_s + emoji) << "drop onto " << name.toStdString();
+    }
+    // The names the program writes over those texts land unchanged.
+    open.notes->restoreDefaults();
+    EXPECT_EQ(open.notes->readBoxes(), standardCaptions());
+}
+
+TEST_F(SingleLineBoxTest, EveryChordBoxTakesANameLongerThanACellHolds) {
+    const SecondaryWindows open = openSecondaryWindows(window);
+    ASSERT_NE(open.picker, nullptr);
+    const QString chord = u"Bar line"_s;
+    for (const ChordStyle style : kAllChordStyles) {
+        QComboBox* chords = open.picker->chordBox(style);
+        QLineEdit* box = chords->lineEdit();
+        const QString name = chords->objectName();
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        // Only the line break ends the text, not a number of characters.
+        pasteOver(box, chord + u"\n"_s + chord);
+        EXPECT_EQ(box->text(), chord) << "paste into " << name.toStdString();
+        box->clear();
+        drop(box, chord + u"\n"_s + chord);
+        EXPECT_EQ(box->text(), chord) << "drop onto " << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace fretloom
